The bridge request tests refuse a wholly different token and an upper-case one, but no near miss such as a cut-off, extended or padded token. Nor do they show that the answer depends on the token passed in. Cover both, so that a loosened token check fails a test.

The refused list holds a request without a token, one with "other", one with "4F1C-RUN-TOKEN" and one with the token inside an array. These differ from the right token early or in type, so they say little about how the strings are compared. A comparison that looks only at the shorter length, or only asks whether one string begins with the other, still refuses "other" and "4F1C-RUN-TOKEN". The contract of read_bridge_request is stricter: a token other than the one passed in fails with kBridgeRefused.

I add three near misses to the same list, because the loop over it presumably already checks the refusal and its text for each entry. "4f1c-run" catches a comparison that stops at the end of the sent token, and "4f1c-run-token-2" catches one that stops at the end of the expected token. "4f1c-run-token " with its trailing space catches one that trims first. Today none of these three strings is tried. With the new entries, each has to give kBridgeRefused.

The second gap does not fit the list, since it concerns the other parameter. A decoder that remembered one token, or ignored the argument, could answer a list of refusals correctly. So I write a separate test in which the text stays fixed and the token argument changes. A load_cloud_session request carrying "9ab3-next-token" is refused when kToken is passed and accepted when "9ab3-next-token" is passed. The reverse matters too: a request carrying "4f1c-run-token" has to be refused once the next run's token is the one passed in.

The accepted case also checks the command, so that success means a decoded request and not merely the absence of an error. The refusals compare the error with kBridgeRefused, because a JSON reading error would also leave the result without a value and could hide a mistake in the request text. The decoder needs no change for this, since its documented contract already promises these answers.

@@ -54,6 +54,10 @@
       R"({"command":"load_cloud_session"})",
       R"({"token":"other","command":"load_cloud_session"})",
       R"({"token":"4F1C-RUN-TOKEN","command":"load_cloud_session"})",
+      // Cut off, extended and padded: the whole token has to match, not just a part of it.
+      R"({"token":"4f1c-run","command":"load_cloud_session"})",
+      R"({"token":"4f1c-run-token-2","command":"load_cloud_session"})",
+      R"({"token":"4f1c-run-token ","command":"load_cloud_session"})",
       R"({"token":["4f1c-run-token"],"command":"load_cloud_session"})",
       R"({"token":"4f1c-run-token"})",
       R"({"token":"4f1c-run-token","command":7})",
@@ -68,6 +72,22 @@
     // tell which check failed.
     EXPECT_EQ(request.error(), kBridgeRefused) << text;
   }
+}
+
+// The text stays the same and the token passed in changes, so the answer has to follow the latter.
+TEST(BridgeRequest, TheTokenPassedInDecidesWhichRequestsAreTaken) {
+  constexpr char kNextToken[] = "9ab3-next-token";
+  const char* next_text = R"({"token":"9ab3-next-token","command":"load_cloud_session"})";
+  auto request = read_bridge_request(next_text, kToken);
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), kBridgeRefused);
+  request = read_bridge_request(next_text, kNextToken);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->command, "load_cloud_session");
+  // The token of an earlier run is worth nothing in the next one.
+  request = read_bridge_request(R"({"token":"4f1c-run-token","command":"load_cloud_session"})", kNextToken);
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), kBridgeRefused);
 }
 
 TEST(BridgeRequest, UnreadableJsonRejectsWithTheReadersText) {
